The legacy-file tests load into a fresh document and stop there. None of them covers a document that already holds accounts, where the file's accounts are appended and version 1 ids and version 2 indexes must count the earlier ones. Nothing checks that an old file still reads the same once it has been saved as version 2. The unknown-version test compares only the root, so a refused load that left accounts or days behind would pass. Please cover these cases, and also pin what the reader alone returns for version 1 entries. A mistake here would silently move expenses to the wrong account.

The existing checks describe a load well, but only its simplest form: a fresh document takes one file and is compared with a string. The first test ends with `EXPECT_EQ(v.m_doc.Store()[0], 2)`, which proves that the next save writes the right version byte and says nothing about the bytes after it. For an old file the first save matters most, because from then on the data file holds only the version 2 bytes, and the old form survives at most in the ".bak" until a later run's first save replaces it.

The second gap is the starting state. A load replaces the tree but appends the file's accounts to the list the document already holds. Version 1 entries are then resolved by legacy id against that whole list, and version 2 entries use an index into the list that the earlier accounts and the file's accounts make together. With an empty starting list, a wrong implementation that looked only at the file's own accounts gives the same answer as the right one.

The third gap is in the unknown-version test. Its file holds zero accounts, a root "r", no groups and no articles, and the only check on the document afterwards is that `GetRoot()` still returns the same pointer. If a refused load appended accounts or widened the day span before it gave up, this input would offer nothing to append and no day to widen with, and the pointer comparison would not notice anyway.

For the save I want one helper, `DescribeSaved`, which stores a document, loads the bytes into a second world and returns its `Describe` text. Comparing that text with `Describe` of the original covers account names, balances, tree shape, days, amounts and each entry's account in one assertion. If the saved bytes are refused, the helper returns the reason in place of the text, so the assertion fails and its message says why.

I considered comparing `Store()` output byte for byte with a hand-built version 2 file. That would tie the legacy tests to everything else a save writes, such as the identities in the extension block, which have nothing to do with old files. Comparing what a reader gets back is the right level, and `Describe` is already how these tests state their expectations.

The round trip belongs where each kind of input is already loaded. In the version 1 test it follows the version byte check, where the document prints as x, y and z with the entries 0/10, 1/20, -/30 and -/40. The last two matter as much as the first two: entries whose id named no account have to come back without one, not attached to whichever account their byte happens to reach.

In the version 0 test the round trip covers article a without days and the two account names, one Cyrillic and one read from a narrow string. In the narrow-string test it covers a root name of 300 units, which the writer cannot store with the same one-byte length it uses for a short name. In the version 2 test it covers the indexes 1 and 255, which both load as no account and must still be no account after the save.

For the starting state I put one account into the document before the load with `CAccount::FromFile(u"old", 50, 7)`. It gives the account a balance and a legacy id in one call, which `CreateAccount` does not. Calling `InsertAt` at index 0 of the empty list makes it the first account. The file then brings x with id 7 and y with id 9, and its entries are 10 from id 7 and 20 from id 9.

The correct result is "old=50;x=1;y=2;r{a[148000:0/10 2/20 ]}". The entry of 10 goes to old, because old is the first account that carries id 7, and the entry of 20 goes to y, which now sits at index 2. Resolution against the file's accounts alone would print 1/10 for the first entry, so this input separates the two behaviours. The balances stay 50, 1 and 2, since loading an expense does not debit its account.

An entry from an old file keeps its legacy id in `m_nNote` until it is resolved, so a resolver that set the account but left the id there would make it look like a note. `Describe` prints no notes and would not reveal this. The test therefore walks the day's entries and expects `kNoNote` on both, which were resolved.

The other side of that contract is what `ReadDataFile` returns before anyone resolves anything. The same small version 1 file, read with an empty account list, should give version 1, two accounts, a day span of 148000 to 148000, and two entries with null accounts whose `LegacyId()` is 7 and 9. Since two tests need identical bytes, I build them in one function, `SmallVersion1File`, so that they cannot drift apart.

The version 2 counterpart uses the same "old" account and a file with the single account x. Its entries name the indexes 0, 1 and 2. Index 0 is the document's account, index 1 is x and index 2 is past the end, so the result is "old=50;x=0;r{a[148907:0/1 1/2 -/3 ]}". In a fresh document index 0 would have been x and index 1 nothing, so a reader that ignored the existing list would shift each entry that names an account.

For the unknown versions I keep the three version numbers and the current checks, and make the rest of the file a sound version 2 body: account x with balance 1, and article a with an empty day 140000. The document holds "old" beforehand. After the refusal its `Describe` text and both ends of its day span must be what they were. A load that appended before refusing would now add x=1 to the text, and one that widened the span would move its first day to 140000.

All of this describes behaviour the program should already have, so no production code has to change. The comment at the top needs a wider summary, because the tests now also speak about accounts the document already held and about the next save. The risk I see is a round trip over something the version 2 writer deliberately drops, so I use it only on documents with nameable accounts and with entries in every day they hold.

@@ -1,5 +1,6 @@
 // Files of versions 0 and 1 still load: their trees, their accounts after the tree, and
-// legacy account ids resolved to the first account that carries them.
+// legacy account ids resolved to the first account that carries them, be it one the document
+// already held. What they hold outlives the next save, which writes version 2.
 #include "storage/DataFile.h"
 #include "tests/support/CoreWorld.h"
 #include "tests/support/Describe.h"
@@ -9,6 +10,25 @@
 
 namespace tamblero {
 namespace {
+
+// The document as Describe prints it after its saved bytes went into a fresh one; the reason
+// instead when they are refused.
+std::string DescribeSaved(const CVerdalonDoc& doc) {
+    const std::vector<std::uint8_t> saved = doc.Store();
+    test::CCoreWorld fresh;
+    std::string error;
+    return fresh.m_doc.Load(saved, error) ? test::Describe(fresh.m_doc) : "refused: " + error;
+}
+
+// A version 1 file with the accounts x (id 7) and y (id 9), whose article a has spent 10 from
+// id 7 and 20 from id 9 on day 148000.
+test::CFileBytes SmallVersion1File() {
+    test::CFileBytes f;
+    f.U32(1).Str(u"r").I32(0).I32(1).Str(u"a").I32(1);
+    f.U32(148000).I32(2).U16(7).I32(10).U16(9).I32(20);
+    f.I32(2).U16(7).Str(u"x").I32(1).U16(9).Str(u"y").I32(2);
+    return f;
+}
 
 TEST(LegacyFiles, Version1ResolvesIdsToTheFirstMatchingAccount) {
     test::CFileBytes f;
@@ -55,6 +75,47 @@
     EXPECT_FALSE(v.m_doc.IsModified());
     // The next save writes version 2.
     EXPECT_EQ(v.m_doc.Store()[0], 2);
+    // Read again, it gives the same accounts and entries, those without an account included.
+    EXPECT_EQ(DescribeSaved(v.m_doc), test::Describe(v.m_doc));
+}
+
+// A load appends the file's accounts to the document's own, and a legacy id is looked up in the
+// whole list from its start.
+TEST(LegacyFiles, Version1IdsPreferTheAccountsAlreadyInTheDocument) {
+    test::CCoreWorld w;
+    w.m_doc.Accounts().InsertAt(0, CAccount::FromFile(u"old", 50, 7));
+    test::CFileBytes f = SmallVersion1File();
+    std::string error;
+    ASSERT_TRUE(w.m_doc.Load(f.Bytes(), error)) << error;
+    // Id 7 is old, not the file's x; id 9 is y, which now stands third.
+    EXPECT_EQ(test::Describe(w.m_doc), "old=50;x=1;y=2;r{a[148000:0/10 2/20 ]}");
+    // Once resolved, an id no longer stands where the entry's note belongs.
+    const CEntryList* list = w.Root().Articles()[0]->FindDay(148000);
+    ASSERT_NE(list, nullptr);
+    for (const CExpenseEntry& entry : list->Entries()) {
+        EXPECT_EQ(entry.m_nNote, kNoNote);
+    }
+    EXPECT_EQ(DescribeSaved(w.m_doc), test::Describe(w.m_doc));
+}
+
+// The reader alone resolves nothing: that is left to whoever knows the whole account list.
+TEST(LegacyFiles, Version1EntriesLeaveTheReaderWithTheirIds) {
+    test::CFileBytes f = SmallVersion1File();
+    const ReadResult read = ReadDataFile(f.Bytes(), CAccountList{});
+    ASSERT_TRUE(read.data.has_value()) << read.error;
+    EXPECT_EQ(read.data->version, 1U);
+    EXPECT_EQ(read.data->accounts.size(), 2U);
+    ASSERT_TRUE(read.data->days.has_value());
+    EXPECT_EQ(read.data->days->first, 148000U);
+    EXPECT_EQ(read.data->days->last, 148000U);
+    ASSERT_EQ(read.data->root->ArticleCount(), 1);
+    const CEntryList* list = read.data->root->Articles()[0]->FindDay(148000);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->GetCount(), 2);
+    EXPECT_EQ(list->GetAt(0).m_pAccount, nullptr);
+    EXPECT_EQ(list->GetAt(0).LegacyId(), 7);
+    EXPECT_EQ(list->GetAt(1).m_pAccount, nullptr);
+    EXPECT_EQ(list->GetAt(1).LegacyId(), 9);
 }
 
 TEST(LegacyFiles, Version0ArticlesComeBackEmptyButWidenTheDays) {
@@ -73,6 +134,8 @@
     EXPECT_EQ(test::Describe(w.m_doc), "Наличные=500;café=-1;Все расходы{g{a[]}b[]}");
     EXPECT_EQ(w.m_doc.GetDaySpan().first, 140000U);
     EXPECT_EQ(w.m_doc.GetDaySpan().last, 150000U);
+    // The names and the empty articles are the same after a save as version 2.
+    EXPECT_EQ(DescribeSaved(w.m_doc), test::Describe(w.m_doc));
 }
 
 TEST(LegacyFiles, NarrowStringsReadAsLatin1InBothLengthForms) {
@@ -95,6 +158,8 @@
     std::u16string expected(300, u'k');
     expected[0] = u'\u00FF';
     EXPECT_EQ(w.Root().GetName(), expected);
+    // Both names, the long one too, come back from the next save.
+    EXPECT_EQ(DescribeSaved(w.m_doc), test::Describe(w.m_doc));
 }
 
 TEST(LegacyFiles, Version2EntriesNameOnlyAccountsThatExist) {
@@ -108,6 +173,22 @@
     std::string error;
     ASSERT_TRUE(w.m_doc.Load(f.Bytes(), error)) << error;
     EXPECT_EQ(test::Describe(w.m_doc), "x=0;r{a[148907:0/1 -/2 -/3 ]}");
+    EXPECT_EQ(DescribeSaved(w.m_doc), test::Describe(w.m_doc));
+}
+
+// An index counts through the document's own accounts first, then through the file's.
+TEST(LegacyFiles, Version2IndexesCountTheAccountsAlreadyInTheDocument) {
+    test::CCoreWorld w;
+    w.m_doc.Accounts().InsertAt(0, CAccount::FromFile(u"old", 50));
+    test::CFileBytes f;
+    f.U32(2).I32(1).Str(u"x").I32(0);
+    f.Str(u"r").I32(0).I32(1).Str(u"a").I32(1).U32(148907).I32(3);
+    // 0 is old, 1 is the file's x, and 2 is past the end of the joint list.
+    f.U8(0).I32(1).U8(1).I32(2).U8(2).I32(3);
+    std::string error;
+    ASSERT_TRUE(w.m_doc.Load(f.Bytes(), error)) << error;
+    EXPECT_EQ(test::Describe(w.m_doc), "old=50;x=0;r{a[148907:0/1 1/2 -/3 ]}");
+    EXPECT_EQ(DescribeSaved(w.m_doc), test::Describe(w.m_doc));
 }
 
 // Among 300 accounts, entry byte 254 names the 255th account and byte 255 none, never the 256th.
@@ -134,14 +215,24 @@
 TEST(LegacyFiles, UnknownVersionsAreRefusedWholesale) {
     for (const std::uint32_t version : {3U, 0x7FFFFFFFU, 0xFFFFFFFFU}) {
         test::CFileBytes f;
-        f.U32(version).I32(0).Str(u"r").I32(0).I32(0);
+        // Past its version number this is a sound version 2 file, with an account and an early
+        // day that a load given up halfway could leave behind.
+        f.U32(version).I32(1).Str(u"x").I32(1);
+        f.Str(u"r").I32(0).I32(1).Str(u"a").I32(1).U32(140000).I32(0);
         test::CCoreWorld w;
+        w.m_doc.Accounts().InsertAt(0, CAccount::FromFile(u"old", 50, 7));
         CExpenseGroup* before = w.m_doc.GetRoot();
+        const std::string held = test::Describe(w.m_doc);
+        const DaySpan days = w.m_doc.GetDaySpan();
         std::string error;
-        // The load fails with a message and leaves the document's existing tree in place.
+        // The load fails with a message and leaves the document's tree, accounts and day span
+        // as they were.
         EXPECT_FALSE(w.m_doc.Load(f.Bytes(), error)) << version;
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(w.m_doc.GetRoot(), before);
+        EXPECT_EQ(test::Describe(w.m_doc), held);
+        EXPECT_EQ(w.m_doc.GetDaySpan().first, days.first);
+        EXPECT_EQ(w.m_doc.GetDaySpan().last, days.last);
         EXPECT_FALSE(ReadDataFile(f.Bytes(), w.m_doc.Accounts()).data.has_value());
     }
 }
